The test for one owner per repository folder starts its second process at a single point: when the owner's lock has done its work and is not yet released. An owner also has the folder open before it begins a lock and after it has released one, and nothing here checks that a second process is refused then. The plain case, where nobody touches the `lock` file, is missing too. Please cover these so that a hold on the folder that begins too late or ends too early is caught, and keep the present checks.

The header comment of this test promises one owner per repository folder, whatever becomes of its `lock` file, but then limits the promise to the time "while the owner's lock is in progress". The code follows that limit. It opens the folder, takes a `DocumentRepositoryLock`, runs `kind.work`, changes the `lock` file, starts the second process and only then calls `lock.release()`. So the second process always arrives at the same point: work done, nothing committed.

The name `aSecondProcessNeverOpensALivingOwnersFolder` says more than that. An owner is alive from the construction of `OpenedRepository` until `opened.close()`, and a `DocumentRepositoryLock` covers only part of that time. Before the lock begins and after it is released, the owner still has the documents loaded, so a second process that got in then would leave two processes each working from their own copy of the store. That is as harmful as getting in during the lock, and easier to miss, because nothing appears to be under way.

A concrete fault shows the gap. Suppose the hold on the folder were taken when a transaction begins and given up when it ends. With the row "lock removed", the present test starts the second process between `kind.work` and `lock.release()`, gets exit code 1 and is satisfied. If the second process comes before the lock is constructed, the same fault lets it open the folder and exit with 0, and the comparison with 1 fails. I want the test to tell these two programs apart.

I therefore name three moments in the owner's life: before its lock, during it, and after it is released but before the folder is closed. The body of the present test becomes a private function that takes the moment, and three small test methods call it. The present method keeps its name and its moment, so what it checks today is still checked at the same point. Separate methods also mean that a failure report names the moment through the test name, so the messages inside need no extra text for it.

The obvious alternative is to try all three moments within one owner's run. I decide against it because the `lock` file would already be removed or replaced from the first moment on. The later attempts would then no longer show what a change made at their own moment does, and a second "lock removed" would have to delete a file that may not be there. A fresh copy of the repository and a fresh owner for each combination keep the cases independent. The price is more runs: two changes at one moment give two refusals today, while three changes at three moments give nine. Each is one short program run on a small repository, which I find acceptable.

The extra row in the table is "lock untouched", whose change does nothing. The table now goes straight to the removed and replaced files, so if the ordinary refusal were broken, the report would blame the removal. With the plain case first, a failure there says that the refusal itself is broken, and a failure in a later row points to the change of the file. The untouched case should be refused with the same message as the others, since the documented reason, a folder already in use, is the same.

The change of the file and the start of the second process belong together, so I put both in one local lambda and call it at whichever point matches the moment. The owner's own steps then stay in one sequence for all three moments: open, lock, work, release, close. In the first moment the owner carries out its entire lock after the file has changed and after the refusal, which also checks that a disturbed `lock` file does not hinder a lock begun later. In the last moment only the closing remains.

One risk of choosing the point at run time is that no point matches and the second process never runs. That cannot pass unnoticed: `ProgramRun` starts with `exitCode` at -1, and the check after the owner's block expects exactly 1. The checks further down probably need no change either, because the owner does the same work in every case and should leave the same state behind.

The header comment has to change as well, since its "while the owner's lock is in progress" would become too narrow. It should say that the refusal holds from opening to closing, and that the file may also be left alone. The test should pin down exactly that: exit code 1 at each of the three moments for each of the three states of the file, with `release` and `close` still ending without an exception.

@@ -1,6 +1,7 @@
-// One owner per repository folder, whatever becomes of its `lock` file: while the owner's lock is in progress, the
-// file removed or replaced by another (an operator cleaning up, a backup put back), a second process that opens the
-// folder is refused ("Repository is in use") and settles nothing; the owner's lock then ends as it would have.
+// One owner per repository folder, whatever becomes of its `lock` file: from the owner's opening of the folder to its
+// closing (before, during and after a lock of its own), the file left alone, removed or replaced by another (an
+// operator cleaning up, a backup put back), a second process that opens the folder is refused ("Repository is in
+// use") and settles nothing; the owner's lock ends as it would have.
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <functional>
@@ -16,14 +17,35 @@
 class FolderOwnerTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(FolderOwnerTest);
     CPPUNIT_TEST(aSecondProcessNeverOpensALivingOwnersFolder);
+    CPPUNIT_TEST(aSecondProcessIsRefusedBeforeTheOwnersLock);
+    CPPUNIT_TEST(aSecondProcessIsRefusedAfterTheOwnersLock);
     CPPUNIT_TEST_SUITE_END();
 
 public:
-    void aSecondProcessNeverOpensALivingOwnersFolder() {
+    void aSecondProcessNeverOpensALivingOwnersFolder() { checkSecondIsRefused(Moment::kLockInProgress); }
+
+    // The owner has opened the folder and begun no lock yet: its whole lock comes after the refusal.
+    void aSecondProcessIsRefusedBeforeTheOwnersLock() { checkSecondIsRefused(Moment::kBeforeLock); }
+
+    // The owner's lock is released, but the owner still has the folder open.
+    void aSecondProcessIsRefusedAfterTheOwnersLock() { checkSecondIsRefused(Moment::kAfterLock); }
+
+private:
+    // When, in the owner's life, the `lock` file changes and the second process comes.
+    enum class Moment {
+        kBeforeLock,      // the folder opened, no lock begun
+        kLockInProgress,  // the lock's work done, the lock not released
+        kAfterLock,       // the lock released, the folder not closed
+    };
+
+    // For each change of the `lock` file, on a fresh copy with an owner of its own: the second process that comes at
+    // moment is refused, the owner's lock leaves what it leaves undisturbed, and the folder opens again afterwards.
+    void checkSecondIsRefused(Moment moment) {
         const struct {
             const char* name;
             std::function<void(const std::string& lockPath)> change;
         } changes[] = {
+                {"lock untouched", [](const std::string&) {}},
                 {"lock removed",
                  [](const std::string& lockPath) {
                      CPPUNIT_ASSERT(qmdisk::deleteFile(qmdisk::Env::Default(), lockPath));
@@ -53,11 +75,16 @@
             zeltrova_test::ProgramRun second;
             {
                 crashcheck::OpenedRepository opened(folder);
+                const auto changeAndRunSecond = [&] {
+                    change.change(folder + "/lock");
+                    second = zeltrova_test::runProgram(temp, {SQLITE_REPOSITORY_PROBE_PROGRAM, folder});
+                };
+                if (moment == Moment::kBeforeLock) changeAndRunSecond();
                 DocumentRepositoryLock lock(&opened.repository(), 1);
                 kind.work(opened.repository(), lock.getContext(), folder);
-                change.change(folder + "/lock");
-                second = zeltrova_test::runProgram(temp, {SQLITE_REPOSITORY_PROBE_PROGRAM, folder});
+                if (moment == Moment::kLockInProgress) changeAndRunSecond();
                 CPPUNIT_ASSERT_NO_THROW_MESSAGE(change.name, lock.release());
+                if (moment == Moment::kAfterLock) changeAndRunSecond();
                 CPPUNIT_ASSERT_NO_THROW_MESSAGE(change.name, opened.close());
             }
             CPPUNIT_ASSERT_EQUAL_MESSAGE(change.name + std::string(": ") + second.err, 1, second.exitCode);
